The demo form keeps its layout rules only in comments. A table entry inserted before Amount silently shifts the field numbers that the hooks use. A page row past 50 indexes outside the page. A label that is too long pushes its colon towards the field, and an entry on the row of a heading loses its label. Each of these mistakes compiles today and shows up only on the screen, if at all. The build should refuse them with a message that says what is wrong. The form itself, its page text and its field numbers must stay exactly as they are.

The form comes from one table, `kRows`, and `build()` turns each entry into a field and, where there is a label, into text on a page line. The table has rules that the code relies on but does not check. They stand in comments: new rows mean renumbering the constants, the highest row must not pass the page's line count, a label of up to 21 characters fits before the colon, and rows 22, 26 and 44 must stay free of table entries. A person who adds an entry has to find and obey all of them.

The field numbers are the most delicate rule. `kAmount` is 9 because Amount happens to be the ninth entry, and the hooks index the values with such constants. If someone inserts an entry above Amount, everything still compiles, `kAmount` is still 9, and the ninth field is now the entry that stands just before Amount. The calculation then reads the wrong text without any complaint.

The page row is the most dangerous rule. `build()` makes 50 strings and takes `f.lines[static_cast<size_t>(r.row - 1)]` for every entry, whether it has a label or not. An entry on row 51 reaches for element 50 of a 50-element vector, which is undefined behaviour. It may crash, or it may seem to work. A row of 0 goes wrong in the same way, because the cast turns -1 into a huge index.

The other two rules spoil the picture instead. A label of 22 characters from column 3 gives a line of 24 characters, so the loop that adds dots never runs, `pad` leaves the line uncut, and the colon lands in column 25 instead of 24. For a field at column 26, column 25 is where the field's bracket goes. An entry on row 22 has its label laid first and then replaced by "  Options", because the heading assignments come last and overwrite the whole line.

All these facts are known while compiling: the table holds only numbers and string literals, and the constants in the header are `constexpr`. So I make `kRows` `constexpr` and check it with `static_assert`. I prefer this to `assert` or an exception in `build()`, since a run-time check reports the mistake only when someone runs the program, and a form on a text screen is a poor place to report it. It also gives `build()` no new way to fail.

I also consider deriving the field numbers from the table, so that an insertion renumbers them by itself. The constants live in the header, though, and the tests refer to the same numbers, so they have to stay fixed and public. A check that each constant still points at its own entry leaves them alone and tells the author which one is wrong. That is why there is one assertion per constant, each with its own message.

To identify an entry, `is_field` compares the label with the expected text. The action field has no label, and its visible text is its value, "Calculate", so the function accepts a match on either. Entry `{45, "", 26, 9, "O", "", "Calculate"}` is therefore found by its value, and `{46, "Result", 26, 12, "P", "", ""}` by its label. A number outside the table makes `is_field` false, so that case gets the same readable message.

The label check must use the same arithmetic as the code that draws the label, or the two will drift apart. At present the columns 55, 3, 60 and 26 are written inside the loop in `build()`. I move them into named constants and two small functions, `label_col` and `colon_col`, which both the drawing and the check call. The colon column is two before the field column, and fields up to column 60 count from 26, which keeps the colons of fields at 26 and 27 in column 24.

The headings need to be data as well, because a check cannot see assignments inside `build()`. A table `kHeadings` holds the row, the text and the length of a rule drawn after the text. Row 22 has "Options", row 26 has "Delivery", and row 44 has no text and a rule of 40. `build()` puts two blanks before each, so the three lines come out as they do now. Keeping the headings in ascending order lets one comparison with the previous row rule out both a row below 1 and two headings on one row.

Take "Client name" on row 1 as an example of the unchanged output. Today the line becomes two blanks and the 11 characters of the label, 13 in all. The loop then adds blanks and dots in turn until there are 23 characters, beginning with a blank because 13 is odd, and the colon becomes the 24th. With `lay_label`, `label_col` is 3 and `colon_col` is 24, so the padding is again two characters, the loop again stops at 23, and the colon is again in column 24.

The second `pad` call before the colon can go: when the loop ends, the line already has at least the required length, so the call never adds anything. The assignment of an empty string to `f.lines[0]` goes too, because `assign` has just filled every line with an empty string. Neither removal changes a character of the page.

For a mistake, take an entry on page row 51. Today it compiles and `build()` indexes past the end of the page. With the checks, `fields_on_page` finds 51 greater than `kPageRows`, returns false, and compilation stops with a message about the page rows. A label of 22 characters for a field at column 26 gives 3 + 22 = 25, which is greater than 24, so `labels_fit` is false. A label of 21 characters gives exactly 24 and passes, which matches the limit that the old comment states.

`labels_fit` also requires one free column between the colon and the field, where the bracket goes. At column 26 the sum is 24 + 2 = 26 and passes, while a labelled field at column 25 is refused. Entries without a label skip this check, since nothing is drawn for them. I do not forbid two entries on one page row, because padding an existing line allows a label at column 55 to share a line with one at column 3. The check functions serve only the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never emitted.

Callers notice nothing: `build()` keeps its signature, and `ui_demo` and the fuzz target go on to run the form that it returns. The existing end-to-end tests probably compare screens and the result line, and they should pass untouched, which is the main proof that the page is the same. What is worth trying by hand is each refusal: an entry above Amount, a row of 51, a label of 22 characters and an entry on row 26 should each stop the build at its own assertion. The comments that ask the reader to be careful then have to say that the build checks the rule.

@@ -4,6 +4,9 @@
 // and a cross-check before it is accepted.
 #include "tests/e2e/ui/demo_form.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "lib/system/text_helpers.h"
 #include "lib/ui/dialogs.h"
 #include "lib/ui/help.h"
@@ -16,12 +19,12 @@
 
 // Each table entry becomes one field, and its place in the table, counted from 1, is the field
 // number that the hooks, the k constants and the tests use. A row inserted before Amount would
-// turn kAmount = 9 into the wrong field, so new rows mean renumbering the constants.
+// turn kAmount = 9 into the wrong field; the checks below the tables then stop the build until the
+// constants are renumbered.
 struct Row {
   int16_t row;
   const char* label;
-  // Also picks the label's place: a column above 60 puts the label at column 55, otherwise it
-  // stands at column 3.
+  // Also picks the places of the label and its colon: see label_col and colon_col.
   int16_t col;
   int16_t len;
   const char* type;
@@ -31,8 +34,26 @@
   const char* value;
 };
 
-// Page rows 1 to 50; labels from column 3, fields mostly at column 26.
-const Row kRows[] = {
+// The page, in rows and columns counted from 1. A field beyond kFarRight has its label at
+// kFarLabelCol, any other at kLabelCol.
+constexpr int16_t kPageRows = 50;
+constexpr int16_t kFieldCol = 26;
+constexpr int16_t kFarRight = 60;
+constexpr size_t kLabelCol = 3;
+constexpr size_t kFarLabelCol = 55;
+
+constexpr size_t label_col(const Row& r) {
+  return r.col > kFarRight ? kFarLabelCol : kLabelCol;
+}
+
+// Two columns before the field. Fields that are not far right all count from kFieldCol, so the
+// colon is in column 24 for fields at 26 and 27 alike and the colons line up.
+constexpr size_t colon_col(const Row& r) {
+  return static_cast<size_t>((r.col > kFarRight ? r.col : kFieldCol) - 2);
+}
+
+// Page rows 1 to kPageRows; fields mostly at kFieldCol.
+constexpr Row kRows[] = {
     {1, "Client name", 26, 25, "U", "", ""},
     {2, "Client code", 26, 6, "G", "", ""},
     {3, "Branch code", 26, 3, "g", "", ""},
@@ -69,10 +90,82 @@
     {50, "Last line", 26, 10, "", "", ""},
 };
 
+// The page lines that carry a heading instead of a field, from the top down.
+struct Heading {
+  int16_t row;
+  const char* text;  // from kLabelCol
+  size_t rule;       // how many line characters follow the text
+};
+
+constexpr Heading kHeadings[] = {
+    {22, "Options", 0},
+    {26, "Delivery", 0},
+    {44, "", 40},
+};
+
+// The checks of the two tables. They run only while compiling, hence maybe_unused.
+
+// build() indexes the page by the row of each entry.
+[[maybe_unused]] constexpr bool fields_on_page() {
+  for (const Row& r : kRows) {
+    if (r.row < 1 || r.row > kPageRows || r.col < 1) return false;
+  }
+  return true;
+}
+
+// A label ends before its colon, and the column between the colon and the field stays free for the
+// field's bracket.
+[[maybe_unused]] constexpr bool labels_fit() {
+  for (const Row& r : kRows) {
+    size_t length = std::string_view(r.label).size();
+    if (length == 0) continue;
+    if (label_col(r) + length > colon_col(r)) return false;
+    if (colon_col(r) + 2 > static_cast<size_t>(r.col)) return false;
+  }
+  return true;
+}
+
+// A heading replaces its whole line, so it shares the row with no field and no other heading.
+[[maybe_unused]] constexpr bool headings_free() {
+  int16_t last = 0;
+  for (const Heading& h : kHeadings) {
+    if (h.row <= last || h.row > kPageRows) return false;
+    for (const Row& r : kRows) {
+      if (r.row == h.row) return false;
+    }
+    last = h.row;
+  }
+  return true;
+}
+
+// Whether the field of this number has the given label or, as the action field, the given value.
+[[maybe_unused]] constexpr bool is_field(int16_t number, std::string_view text) {
+  if (number < 1 || static_cast<size_t>(number) > std::size(kRows)) return false;
+  const Row& r = kRows[number - 1];
+  return std::string_view(r.label) == text || std::string_view(r.value) == text;
+}
+
+static_assert(fields_on_page(), "a field lies outside page rows 1 to kPageRows");
+static_assert(labels_fit(), "a label or its colon runs into the field");
+static_assert(headings_free(), "a heading is out of order, off the page or on a field's row");
+static_assert(is_field(kAmount, "Amount"), "kAmount is not the number of its field");
+static_assert(is_field(kPercent, "Percentage"), "kPercent is not the number of its field");
+static_assert(is_field(kPrint, "Print return"), "kPrint is not the number of its field");
+static_assert(is_field(kCopies, "Copies (0-9)"), "kCopies is not the number of its field");
+static_assert(is_field(kCalculate, "Calculate"), "kCalculate is not the number of its field");
+static_assert(is_field(kResult, "Result"), "kResult is not the number of its field");
+
 // Only lengthens: a string already n or longer comes back uncut.
 std::string pad(std::string s, size_t n) {
   if (s.size() < n) s.resize(n, ' ');
   return s;
+}
+
+// Puts the label of a field on its page line, with dots and blanks in turn up to the colon.
+void lay_label(std::string& line, const Row& r) {
+  line = pad(line, label_col(r) - 1) + r.label;
+  while (line.size() < colon_col(r) - 1) line += line.size() % 2 == 0 ? "." : " ";
+  line += ":";
 }
 
 // The percentage's division by 100 and the scaling to cents cancel out, so amount times percent is
@@ -129,30 +222,20 @@
   f.control.Width = 70;
   f.control.Colour = 1;
   f.control.ShowType = 1;
-  // One string per page row; the highest row in the table must not pass this count, since it
-  // indexes the page directly.
-  f.lines.assign(50, "");
-  f.lines[0] = "";
+  // One string per page row; fields_on_page has checked that every row of the table is among them.
+  f.lines.assign(static_cast<size_t>(kPageRows), "");
   for (const Row& r : kRows) {
-    std::string& line = f.lines[static_cast<size_t>(r.row - 1)];
-    if (*r.label != '\0') {
-      int16_t label_col = r.col > 60 ? 55 : 3;
-      line = pad(line, static_cast<size_t>(label_col - 1)) + r.label;
-      // The colon lands in column 24 for fields at 26 and 27 alike, so the colons line up. A label
-      // of up to 21 characters fits before it.
-      size_t dots_to = static_cast<size_t>((r.col > 60 ? r.col : 26) - 3);
-      while (line.size() < dots_to) line += line.size() % 2 == 0 ? "." : " ";
-      line = pad(line, dots_to) + ":";
-    }
+    if (*r.label != '\0') lay_label(f.lines[static_cast<size_t>(r.row - 1)], r);
     f.positions.push_back(FieldPos{r.row, r.col, r.len, 0});
     f.types.push_back(r.type);
     f.lists.push_back(r.list);
     f.values.push_back(r.value);
   }
-  // These replace whole lines, so they use page rows 22, 26 and 44, which no table entry occupies.
-  f.lines[21] = "  Options";
-  f.lines[25] = "  Delivery";
-  f.lines[43] = "  " + std::string(40, '\xC4');
+  // These replace whole lines; headings_free has checked that no field's label is lost.
+  for (const Heading& h : kHeadings) {
+    f.lines[static_cast<size_t>(h.row - 1)] =
+        std::string(kLabelCol - 1, ' ') + h.text + std::string(h.rule, '\xC4');
+  }
   return f;
 }
 
